Promotions whose files are already in the save folder are held back for no good reason. After a new list arrives, they only become ready once the device is on Wi-Fi and the promotions listed before them have been fetched, so a player on mobile data sees none. A promotion that needs no download should be ready shortly after the list arrives, whatever the network or IsSafeToDownload say. A pass with nothing to fetch should finish the same way. While other promotions still wait for their files, GetPromoDataForLocation should not hand those out.

The download pass walks the list by index. For each promotion it waits until mWebRequest is empty and IsSafeToDownload holds. Then, for each named file, it waits until IsSafeToDownload and Utility::IsOnLocalAreaNetwork are both true. Only after that second wait does it build the target path and call fs::exists. The comment there admits the consequence: files already cached get their paths only once the wait is over.

Those paths are what readiness depends on. IsDataReady accepts a promotion when its max_stage is at or below the player's stage and at least one of VideoFileDownloaded and ImageFileDownloaded is not empty. Until the pass writes these two strings, a promotion whose video has been on disk for days looks exactly like one that has never been fetched. The promo tile asks IsDataReady for its location, so it is directly affected.

Take a list with two promotions for "home", both with max_stage 0, where the first names a video that is not cached and the second names one that is. The device is on mobile data and the player is at stage 5. Today the pass stops at index 0 in the network wait, index 1 is never reached, both promotions keep empty paths, and IsDataReady("home") returns false for as long as the device stays off Wi-Fi.

Wi-Fi alone does not cure this, because the order of the list matters too. With the same list on a slow local network, the second promotion still waits until the first one's transfer has succeeded or failed, although it needs nothing from the network. The cause is therefore the shape of the loop, which treats every promotion as something to fetch and discovers only at the last moment that some of them are not.

The smallest repair would be to move the fs::exists check above the network wait. That helps when everything is cached, but in my example the pass would still block at index 0 and never look at index 1. I prefer to sort the promotions once at the start: those with no missing file get their paths immediately, and the rest go into a pending vector, which is the only thing the download loop walks.

With the new lines, the same list on mobile data gives pending one element, the first promotion, while the second gets its paths before any wait for the network. IsDataReady("home") then returns true at stage 5. The first promotion keeps waiting for Wi-Fi as before, and its paths stay empty until both of its files have been dealt with.

This makes the flat entries vector awkward, since it finds files through 2 * i + k and that arithmetic relies on every promotion having a slot in the same order as list. Once some promotions drop out of the loop, the positions no longer line up. An Item that holds the shared PromoData and its two Entry values removes the arithmetic. Each Entry also carries its target path, so the look on disk, the rename and the published path all use the same value.

I publish the two paths in one helper, publishPaths, used both by the early step and by the download loop. The present code sets them together so that IsDataReady does not see a promotion with only its video handled, and I want that to hold in both places. A URL that names no file has an empty target, so its path stays empty. For the same reason, a promotion with a cached picture but a missing video goes into pending as a whole.

In the loop I keep the wait for mWebRequest and IsSafeToDownload at the top, because every item there had something missing when the pass looked. Each file is checked on disk again before the network wait, since two promotions can name the same video and the first of them may just have fetched it. In that case the second needs no wait for Wi-Fi. If fs::exists itself fails, it returns false and the file counts as missing, which matches the present handling.

Early publishing has a side effect that needs care. GetPromoDataForLocation draws from every promotion the stage allows, not just from those with paths. That window already exists in the middle of a pass, but off Wi-Fi it could now last for hours. In my example the draw would pick the first promotion about half the time, although it has no local file at all, and the player would probably get an empty movie.

So the draw leaves out promotions that name a file and have no local path yet. I deliberately do not demand a path from every candidate: a promotion whose URLs name no file at all takes part in the draw today, and it keeps doing so. Once the pass has handled the whole list, the set of candidates is the same as before. The set cannot become empty here, because IsDataReady has just found an allowed promotion with a path, and such a promotion never counts as waiting.

A fully cached list now leaves pending empty, so the pass goes from the stale scan to the removal loop without asking about the network or IsSafeToDownload. Files that no promotion names are therefore removed sooner, and the completion event that probably follows that loop is raised without Wi-Fi. That seems right to me, because nothing is left to do. The step-by-step description in the header still tells of waiting for Wi-Fi before skipping a cached file, so it deserves an update of its own later.

The handling of downloads that go wrong should not change. A promotion in pending gets its paths after both files were tried, as it does now, and I have not narrowed that to files that really arrived. Doing so would alter what IsDataReady says after a failure, which is a separate question. The rename still goes from the temp file to the same target, with the same warning text when it fails.

A test should cache one video, take the device off the local network, and send a list naming a missing video first and the cached one second. After a few frames IsDataReady should be true, IsDownloading should still be true, and repeated draws should return only the cached promotion. A second test should send a fully cached list off the network and expect the pass to end. A third should bring the network back and check that both promotions can then be drawn.

@@ -1,10 +1,12 @@
 /*
  * Holds the current promotion list, fetches its files into the save folder and hands out
  * promotions to play. OnReceivePromoData replaces the list and starts CRDownload, which writes
- * local paths into the same PromoData objects that the list and the location map share;
- * IsDataReady and GetPromoDataForLocation read those paths, and both ways of playing go through
- * GetPromoDataForLocation. mWebRequest identifies the transfer in flight and must be empty before
- * a pass goes on to its next promotion. StopDownload therefore comes before each new pass.
+ * local paths into the same PromoData objects that the list and the location map share. Promotions
+ * whose files are all cached get their paths before any wait for the network, the others once their
+ * files were dealt with. IsDataReady and GetPromoDataForLocation read those paths, and both ways of
+ * playing go through GetPromoDataForLocation. mWebRequest identifies the transfer in flight and must
+ * be empty before a pass goes on to the next promotion it fetches. StopDownload therefore comes
+ * before each new pass.
  */
 #include "framework/promo/orvane_promo_manager.h"
 
@@ -52,12 +54,51 @@
     return out;
 }
 
-// A promotion file to fetch: its cache name (none when the URL names no file).
+// A promotion file: its cache name (none when the URL names no file) and its place in the save
+// folder, whether or not it is there yet.
 struct Entry {
     std::optional<std::string> name;
     const char* extension;
     std::string url;
+    fs::path target; // empty without a name
 };
+
+Entry makeEntry(const fs::path& folder, const std::string& url, const char* extension) {
+    Entry e{CacheName(url), extension, url, {}};
+    if (e.name) e.target = folder / CacheFileName(*e.name, extension);
+    return e;
+}
+
+// Whether the file has to be fetched. If the check itself fails, exists() returns false and the
+// file counts as missing. A URL that names no file has nothing to miss.
+bool isMissing(const Entry& e) {
+    std::error_code ec;
+    return e.name && !fs::exists(e.target, ec);
+}
+
+// A promotion of a download pass with its files.
+struct Item {
+    std::shared_ptr<PromoData> promo;
+    Entry files[2]; // the video, then the picture
+};
+
+// Sets both paths together, so IsDataReady does not see a promotion with only its video handled.
+// The path stays empty for a URL that names no file, which is how IsDataReady tells that the
+// promotion has no such file.
+void publishPaths(const Item& item) {
+    item.promo->VideoFileDownloaded = item.files[0].target.string();
+    item.promo->ImageFileDownloaded = item.files[1].target.string();
+}
+
+bool hasLocalPath(const PromoData& p) {
+    return !p.VideoFileDownloaded.empty() || !p.ImageFileDownloaded.empty();
+}
+
+// True while a promotion that names a file has not been given its paths by the download pass. One
+// that names no file at all waits for nothing.
+bool awaitsFiles(const PromoData& p) {
+    return !hasLocalPath(p) && (CacheName(p.videoUrl) || CacheName(p.imageUrl));
+}
 
 } // namespace
 
@@ -138,17 +179,25 @@
     removeQuietly(temp);
     co_await eng::wait::nextFrame();
 
-    std::vector<Entry> entries;
-    for (const auto& p : list) {
-        // Two entries are pushed per promotion, named or not, so the loop below can find them by
-        // position: promotion 3 has its video at index 6 and its picture at index 7.
-        entries.push_back({CacheName(p->videoUrl), VideoFileExtension, p->videoUrl});
-        entries.push_back({CacheName(p->imageUrl), ImageFileExtension, p->imageUrl});
-    }
+    std::vector<Item> items;
+    for (const auto& p : list)
+        items.push_back({p,
+                         {makeEntry(folder, p->videoUrl, VideoFileExtension),
+                          makeEntry(folder, p->imageUrl, ImageFileExtension)}});
     // Only files of the cache's own form are ever removed, never anything else of the folder.
     std::set<std::string> listed;
-    for (const Entry& e : entries)
-        if (e.name) listed.insert(CacheFileName(*e.name, e.extension));
+    for (const Item& item : items)
+        for (const Entry& e : item.files)
+            if (e.name) listed.insert(CacheFileName(*e.name, e.extension));
+    // A promotion that needs no download is ready from here on: it waits neither for the network
+    // nor for the promotions before it in the list. Only the others go through the fetching loop.
+    std::vector<Item> pending;
+    for (Item& item : items) {
+        if (std::any_of(std::begin(item.files), std::end(item.files), isMissing))
+            pending.push_back(std::move(item));
+        else
+            publishPaths(item);
+    }
     // Only collected here and deleted after the downloads. A pass that is stopped midway leaves
     // these files for a later pass to find again.
     std::vector<fs::path> stale;
@@ -164,24 +213,15 @@
     const size_t maxBytes =
         static_cast<size_t>(std::max(1, settings.getInt(kMaxBytesSetting, kDefaultMaxBytes)));
     const float timeout = std::max(1.0f, settings.getFloat(kTimeoutSetting, kDefaultTimeoutSeconds));
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const Item& item : pending) {
         co_await eng::wait::until([this] { return !mWebRequest && IsSafeToDownload(); });
-        std::string paths[2];
-        for (size_t k = 0; k < 2; ++k) {
-            const Entry& e = entries[2 * i + k];
-            // The path stays empty, which is how IsDataReady tells that the promotion has no such
-            // file.
-            if (!e.name) continue;
-            // Asked again for each file, since the network can change during a pass. The wait
-            // precedes the look on disk, so files already cached also get their paths only once it
-            // is over.
+        for (const Entry& e : item.files) {
+            // Looked up again, because an earlier promotion of this pass may have brought the same
+            // file. A file that is here needs no wait for the network.
+            if (!isMissing(e)) continue;
+            // Asked again for each file, since the network can change during a pass.
             co_await eng::wait::until(
                 [this] { return IsSafeToDownload() && Utility::IsOnLocalAreaNetwork(); });
-            const fs::path target = fs::path(folder) / CacheFileName(*e.name, e.extension);
-            paths[k] = target.string();
-            std::error_code ec;
-            // If the check itself fails, exists() returns false and the file is fetched.
-            if (fs::exists(target, ec)) continue;
             // The list comes from outside: it may point at the network, never at this device's files.
             if (!e.url.starts_with("http://") && !e.url.starts_with("https://")) {
                 eng::log::warn("Cross-promotion: {} is not an http(s) address; it is not downloaded", e.url);
@@ -218,17 +258,16 @@
             }
             // Both paths lie in the same folder, so this is a plain rename and not a copy between
             // file systems.
-            fs::rename(temp, target, ec);
+            std::error_code ec;
+            fs::rename(temp, e.target, ec);
             if (ec) {
-                eng::log::warn("Cross-promotion: cannot move the download into {} ({})", target.string(),
-                               ec.message());
+                eng::log::warn("Cross-promotion: cannot move the download into {} ({})",
+                               e.target.string(), ec.message());
                 removeQuietly(temp);
             }
         }
-        // Set together after both files were dealt with, so IsDataReady does not see a promotion
-        // with only its video handled.
-        list[i]->VideoFileDownloaded = paths[0];
-        list[i]->ImageFileDownloaded = paths[1];
+        // Only now that both files were dealt with, whether or not their downloads succeeded.
+        publishPaths(item);
     }
 
     for (const fs::path& path : stale) {
@@ -254,7 +293,7 @@
     // max_stage is a lower bound here: at stage 5 a promotion with max_stage 3 qualifies and one
     // with 7 does not. One qualifying promotion with a path is enough.
     return std::any_of(it->second.begin(), it->second.end(), [stage](const std::shared_ptr<PromoData>& p) {
-        return p->max_stage <= stage && (!p->VideoFileDownloaded.empty() || !p->ImageFileDownloaded.empty());
+        return p->max_stage <= stage && hasLocalPath(*p);
     });
 }
 
@@ -264,7 +303,9 @@
     std::vector<std::shared_ptr<PromoData>> allowed;
     // IsDataReady has already found the location, so at() does not throw.
     for (const auto& p : mLocationToPromoDataList.at(location))
-        if (p->max_stage <= stage) allowed.push_back(p);
+        // A promotion still waiting for its files would play nothing, and off Wi-Fi it can wait for
+        // long. The one that made IsDataReady true has a path, so the draw is never empty.
+        if (p->max_stage <= stage && !awaitsFiles(*p)) allowed.push_back(p);
     const std::shared_ptr<PromoData>* picked = Utility::RandomItem(allowed);
     return picked ? *picked : nullptr;
 }
